With the Moon's azimuth and elevation switched on, the information lines say where the Moon stands but not what it looks like, although the sky positions passed in already carry its phase. Please have the Moon line in the information stack end with the phase name and the lit share of the disc, for example ", waxing gibbous 72% lit". Use the eight usual names from new through full to waning crescent. MoonLine itself must keep returning the text it returns today, and the number and order of lines must not change. The phase matters to anyone planning to watch the Moon.

When `moonAzimuthAndElevation` is set, `BuildInfoLines` computes an elevation and an azimuth for the Moon and adds the result of `MoonLine`. The text comes from the format in `BodyLine`, which has room for a body name, two angles and a compass point. The `sky` argument also holds `sky.moon.phase`, but the Moon block passes `sky` only to the two angle lookups. The phase is therefore at hand and the user never gets to read it.

The phase is a signed unlit fraction: -1 to 0 while the Moon is waxing, and 0 to 1 while it is waning. The lit share is one minus the absolute value, and the sign gives the direction. Printing the raw number would be misleading, because 0 means a full Moon and both ends of the range mean a new one. I convert it to a whole percentage of the disc that is lit, and I choose the phase name from that percentage and the sign.

The first design question is where the phase text belongs. `MoonLine` takes only elevation and azimuth, and a test expects exactly "Moon: Elev: 45.00° Azim: 270.00° W" for 45 and 270. Its signature and its result therefore have to stay. I append the phase in `BuildInfoLines`, to the string that `MoonLine` returns. The Sun line also goes through `BodyLine`, so an extra parameter there would burden a body that has no phase to report.

A separate phase line would be the other obvious choice, but it would move the population line down by one and lengthen the stack. Tests address lines by position, and the info command inserts a line of its own into the vector, so a stable count and order are worth keeping. Extending the existing line also means that the existing setting controls the new text, and no new option is needed.

Take an elevation of 45, an azimuth of 270 and a phase of -0.28. Today the added line is "Moon: Elev: 45.00° Azim: 270.00° W", whatever the phase is. With the phase appended, the lit share is 72 percent and the sign is negative, so the line becomes "Moon: Elev: 45.00° Azim: 270.00° W, waxing gibbous 72% lit". With a phase of 0.53 and the same angles, the lit share is 47 percent and the Moon is waning, so the ending is ", last quarter 47% lit".

The names need bands, because an exact 0, 50 or 100 percent would almost never be hit. Near a quarter the lit share changes by roughly ten percent a day, so 45 to 55 percent covers about one day. Near new and full it changes very slowly, so narrow bands of up to 2 percent and from 98 percent already cover a couple of days. Everything between the bands is a crescent or a gibbous Moon, and the sign decides between waxing and waning.

I choose the name from the rounded percentage, not from the raw fraction. Otherwise the two halves of the text could disagree: a raw lit share of 44.6 percent prints as 45, and a comparison on the raw value would call it a crescent while an exact 45 would be a quarter. With the rounded value, the same printed number and the same direction always give the same name. The new and full checks come first and ignore the sign, so the jump from 1 to -1 at the new Moon has no effect on the text.

An absolute phase above 1 would give a negative share, so I limit the unlit part to 1. `std::fmin` returns the other argument for a NaN, so such a phase reads as "new 0% lit" and never reaches the integer conversion as a NaN. The sky positions are zero until their first refresh, and a zero phase reads as full. The angles in the same line are computed from the same zero positions at that moment, so I do not treat the phase specially.

With `antipodes` set, `point` is replaced by the antipode, and the present comment says that the Sun and Moon lines then describe it. That remains true for the angles, but the phase is the same from everywhere on Earth. I reword the comment to say so. The longest ending adds about 25 characters, which keeps the line well below the limit of 99. Whether the wider line still fits a narrow window has to be checked in the painter.

A test should go through `BuildInfoLines` with `sky.moon.phase` set by hand, since the helpers are local to this source. It should cover both signs, and lit shares of 2 and 3, 44 and 45, 55 and 56, and 97 and 98 percent, because the names change there. It should also confirm that phases of 1 and -1 both read as new, that the line count is unchanged, and that `MoonLine(45, 270)` still returns its present text.

@@ -3,10 +3,12 @@
  * into degrees and minutes or divided into decimal degrees. The compass-point table names azimuths
  * for the Sun and Moon lines and for bearing and course texts elsewhere. BuildInfoLines chooses
  * lines by setting and appends them, in a fixed order, to a caller's vector, which the painter
- * draws and clears.
+ * draws and clears. There the Moon line also gets the phase: its name and the lit share of the
+ * disc, both taken from the signed unlit fraction in the sky positions.
  */
 #include "measure/info_lines.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "astro/rise_set.h"
@@ -23,6 +25,18 @@
 constexpr const char* kCompassPoints[17] = {"N",  "NNE", "NE", "ENE", "E",  "ESE", "SE", "SSE", "S",
                                             "SSW", "SW", "WSW", "W",  "WNW", "NW", "NNW", "N"};
 
+// In the order of the lunar month, from one new Moon to the next.
+constexpr const char* kMoonPhaseNames[8] = {"new",  "waxing crescent", "first quarter", "waxing gibbous",
+                                            "full", "waning gibbous",  "last quarter",  "waning crescent"};
+
+// Bounds of the named phases, in whole percent of the disc that is lit. The share changes by about
+// ten percent a day near the quarters but very slowly near new and full, hence the narrower bands
+// there.
+constexpr int kNewMoonMaxLit = 2;
+constexpr int kQuarterMinLit = 45;
+constexpr int kQuarterMaxLit = 55;
+constexpr int kFullMoonMinLit = 98;
+
 char NorthSouth(int latitude) { return latitude < 0 ? 'S' : 'N'; }
 char EastWest(int longitude) { return longitude < 0 ? 'W' : 'E'; }
 
@@ -35,6 +49,30 @@
 std::string BodyLine(const char* body, double elevation, double azimuth) {
   return FormatText("%s: Elev: %.2f%c Azim: %.2f%c %s", body, elevation, kDegree, azimuth, kDegree,
                     CompassPointName(azimuth));
+}
+
+// The lit share of the Moon's disc in whole percent: phases -0.28 and 0.28 both give 72.
+int MoonLitPercent(double phase) {
+  // Kept inside 0..100; fmin also turns a NaN into 1, an unlit disc.
+  const double unlit = std::fmin(std::fabs(phase), 1.0);
+  return static_cast<int>(std::lround((1.0 - unlit) * 100.0));
+}
+
+const char* MoonPhaseName(int litPercent, bool waxing) {
+  // New and full come first: the direction does not matter for them.
+  if (litPercent <= kNewMoonMaxLit) return kMoonPhaseNames[0];
+  if (litPercent >= kFullMoonMinLit) return kMoonPhaseNames[4];
+  if (litPercent < kQuarterMinLit) return kMoonPhaseNames[waxing ? 1 : 7];
+  if (litPercent <= kQuarterMaxLit) return kMoonPhaseNames[waxing ? 2 : 6];
+  return kMoonPhaseNames[waxing ? 3 : 5];
+}
+
+// The end of the Moon line: -0.28 gives ", waxing gibbous 72% lit".
+std::string MoonPhaseSuffix(double phase) {
+  // The name follows from the rounded share, so that it always agrees with the printed number. A
+  // negative phase is a waxing Moon.
+  const int lit = MoonLitPercent(phase);
+  return FormatText(", %s %d%% lit", MoonPhaseName(lit, phase < 0.0), lit);
 }
 
 }  // namespace
@@ -101,7 +139,8 @@
   ArcMinutePoint point{pointed.latitude, pointed.longitude};
   if (s.latLon) add(CoordinatesLine(point, s.latLonFormat));
   if (s.antipodes) {
-    // The Sun and Moon lines then describe the antipode, where its marker is drawn.
+    // The elevations and azimuths of the Sun and Moon lines then describe the antipode, where its
+    // marker is drawn. The Moon's phase is the same from everywhere.
     point = Antipode(point);
     if (s.latLon) add(AntipodeLine(point, s.latLonFormat));
   }
@@ -132,7 +171,9 @@
   }
   if (s.moonAzimuthAndElevation) {
     const double e = MoonElevation(sky, lat, lon);
-    add(MoonLine(e, MoonAzimuth(sky, lat, lon, e)));
+    // The phase goes behind the finished line, not onto a line of its own, so that the number and
+    // order of the lines stay fixed.
+    add(MoonLine(e, MoonAzimuth(sky, lat, lon, e)) + MoonPhaseSuffix(sky.moon.phase));
   }
   if (named && s.cityPopulation) add(PopulationLine(pointed.population));
 }
